A cast heading in a negative axis direction passes straight through a box that has no thickness on that axis, while the same cast from the opposite side hits it. A ray dropped onto a flat ground collider therefore reports a miss. The same happens to a box so thin that both faces round to the same distance.

Casts should meet such boxes from either side, with the normal facing back along the cast, including when the cast starts exactly on the flat box. Results for boxes with real thickness must stay as they are, including ties, the distance limit and an untouched result on a miss.

The fault sits where the slab test and the sweep meet. `rayBox` computes `t1` and `t2` for the low and high face of each slab, and it takes the sign of the normal from whether those two had to be swapped. The sweep then discards any box whose normal does not oppose the direction. Each step looks reasonable alone, but the first one can hand the second a wrong sign.

The swap happens only when `t1 > t2`. With a positive direction the low face is nearer, no swap is needed and the sign of -1 is right. With a negative direction the high face should be nearer, so `t1` is larger, the values are swapped and the sign becomes +1. That relies on the two distances actually differing. When they are equal, the sign stays at -1 whichever way the ray travels.

Take a box centred at the origin with size (10, 0, 10) and a ray from (0, 5, 0) along (0, -1, 0). On the y axis both faces lie at 0, so `t1` and `t2` are both 5. No swap takes place, and the normal comes out as (0, -1, 0). Its dot product with the direction is 1, so the `>= 0.f` test in the sweep skips the box and the cast misses. From (0, -5, 0) along (0, 1, 0) the same arithmetic gives a normal of (0, -1, 0) and a dot product of -1, which is a hit at distance 5.

A size of zero is not the only way to get there. `bounds()` multiplies the size by the scale, so a scale of zero on one axis flattens the box as well. A very thin box far from the origin can also end up with two equal float distances. This matters in practice because the helper scene code casts rays straight down against a terrain mask, which is the direction that fails. Whether any terrain collider there is really flat still has to be checked.

The swap is an indirect way of asking a question that the direction answers directly. A ray can only enter a slab through the face that looks against it, which is the low face for a positive component and the high face for a negative one. I therefore pick the near and far face from the sign of `d[axis]` and compute `tNear` and `tFar` from them. Nothing then depends on comparing the two results. For a box with thickness, these are the same divisions as today, so its distances do not shift by even a rounding step.

A smaller repair would be to replace `t1 > t2` with a test on the direction and leave the rest alone. That would fix the flat box, but the decision about what counts as a hit would stay spread over the slab test, the dot product check and the distance check. The dot product check is exactly what turned a wrong sign into a silent miss. I prefer that `rayBox` returns true only for a real entry, so that the sweep has nothing left to second-guess.

For that, `rayBox` remembers the axis of the entered face instead of a normal, with -1 meaning that no face has been crossed. A ray that starts inside a thick box has a negative `tNear` on every axis that it moves along, so the axis stays at -1 and the function returns false. Today the same case yields a zero normal, whose dot product is 0, and the sweep drops it. The outcome is equal, but the reason is now stated where it arises.

The dot product check can then go. A recorded axis always has a direction component of at least 1e-12 in size, because smaller ones take the parallel branch. The normal is derived with the opposite sign to that component, so it opposes the direction by construction. Keeping the check would only suggest that the slab test may still return a face pointing the wrong way.

I also pass the sweep's current limit into the slab test and start `tMax` there instead of at infinity. The existing comparison `tMin > tMax` then rejects a box that begins beyond the limit, possibly before all three axes are examined. Because the comparison is strict, an entry exactly at `maxDistance` still counts. An infinite limit behaves as the present starting value does.

Ties need separate care. A box at the same distance as the current best passes the slab test, since equality is not rejected there. The sweep therefore still skips it when something has already been struck, and the box visited first stays. While nothing has been struck, an entry equal to the limit must be accepted, so the condition has to include `struck` and cannot be reduced to the distance alone. Within one box, `tNear >= tMin` keeps the rule that the later axis wins when two are entered together.

The sweep keeps the best entry and its collider in locals and fills the caller's `RaycastHit` once, after the walk over the roots. Today the fields are rewritten each time a nearer box turns up. The final values are the same, and a miss leaves the result untouched because the function returns before any assignment. The normal is also built just once, for the box that won.

Starting exactly on a flat box deserves a deliberate answer. From (0, 0, 0) along (0, 1, 0) the example box is already hit at distance 0, because a face touched at 0 counts. Along (0, -1, 0) it is missed today, and it now gives a hit at distance 0 with normal (0, 1, 0). Both directions then agree. For a box with thickness, moving away from a touched face still misses, because the near face lies behind the origin and only the far face is at 0.

One odd input changes too. If negative half extents shrink a box until its low corner passes its high corner, the near distance on that axis exceeds the far one and the box is missed. The present swap puts such distances back in order, so a later entry on another axis can still produce a hit on a box turned inside out. I do not consider that a meaningful cast, and missing is the sounder answer.

Tests should pin the flat box from both sides: the ray from (0, 5, 0) downwards gives distance 5, normal (0, 1, 0) and a point at y = 0, and the ray from below gives distance 5 with normal (0, -1, 0). I would repeat this on the x and z axes, since the face is chosen per axis, and add the start at distance 0. A thick box should keep its distance and normal from both directions. A limit exactly at the face should hit, a slightly shorter one should miss, and two boxes at equal distance should return the one visited first.

@@ -1,9 +1,10 @@
 /*
  * Answers ray, sphere and box casts with one sweep over the active scene objects. A moving shape
  * is reduced to a ray by growing each target box by the shape's half extents, and a slab test then
- * gives the entry distance and face. The sweep keeps the nearest accepted hit and fills the
- * caller's result, which stays untouched on a miss. Boxes are read from the live transforms at
- * each cast, so nothing has to be kept in step when objects move.
+ * gives the entry distance and face. The entered face is chosen by the direction of the ray, so a
+ * box without thickness is met from both sides. The sweep keeps the nearest entry and fills the
+ * caller's result from it at the end; on a miss the result stays untouched. Boxes are read from
+ * the live transforms at each cast, so nothing has to be kept in step when objects move.
  */
 #include "engine/physics/Physics.h"
 
@@ -18,7 +19,8 @@
 namespace engine {
 
 // The centre goes through the full transform, while the size takes just the absolute scale, so a
-// mirrored object still has a positive size.
+// mirrored object still has a positive size. A size or scale of zero on one axis gives a flat box,
+// which is a valid target for the casts.
 Bounds BoxCollider::bounds() const {
   const Transform& t = transform();
   const Vector3 scale = t.lossyScale();
@@ -41,12 +43,27 @@
 
 namespace {
 
-// Slab test of a ray against the box [lo, hi]; the entry distance and face normal when it meets it.
-bool rayBox(Vector3 origin, Vector3 dir, Vector3 lo, Vector3 hi, float& distance, Vector3& normal) {
+// Where a ray enters a box: the distance along the ray and the axis, 0 to 2, of the face it crosses.
+struct BoxEntry {
+  float distance;
+  int axis;
+
+  // The crossed face looks against the ray, so the direction alone gives the sign.
+  Vector3 normal(Vector3 dir) const {
+    Vector3 n;
+    n[axis] = dir[axis] > 0.f ? -1.f : 1.f;
+    return n;
+  }
+};
+
+// Slab test of a ray against the box [lo, hi], looking no further than the limit. Fills the entry and
+// returns true when the ray crosses a face into the box within that distance. An entry exactly at the
+// limit counts.
+bool rayBox(Vector3 origin, Vector3 dir, Vector3 lo, Vector3 hi, float limit, BoxEntry& entry) {
   // Starting at 0 rather than minus infinity drops boxes behind the origin: their exit distance is
   // negative, so tMin exceeds tMax.
-  float tMin = 0.f, tMax = std::numeric_limits<float>::infinity();
-  Vector3 entryNormal;
+  float tMin = 0.f, tMax = limit;
+  int entryAxis = -1;  // no face crossed yet
   const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {dir.x, dir.y, dir.z};
   const float l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
   for (int axis = 0; axis < 3; ++axis) {
@@ -56,26 +73,26 @@
       if (o[axis] < l[axis] || o[axis] > h[axis]) return false;
       continue;
     }
-    // For a slab from 2 to 3, a ray from 0 along +1 enters at 2 with normal -1; one from 5 along
-    // -1 gets 3 and 2, which are swapped, and enters at 2 with normal +1.
-    float t1 = (l[axis] - o[axis]) / d[axis], t2 = (h[axis] - o[axis]) / d[axis];
-    float sign = -1.f;
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      sign = 1.f;
-    }
-    if (t1 >= tMin) {  // a face touched at 0 counts: moving into it is blocked
-      tMin = t1;
+    // The direction tells the near face from the far one. Comparing the two distances could not do
+    // that for a flat box, where they are equal. For a slab from 2 to 3, a ray from 0 along +1
+    // enters through the low face after 2; one from 5 along -1 enters through the high face, also
+    // after 2.
+    const bool ascending = d[axis] > 0.f;
+    const float nearFace = ascending ? l[axis] : h[axis];
+    const float farFace = ascending ? h[axis] : l[axis];
+    const float tNear = (nearFace - o[axis]) / d[axis], tFar = (farFace - o[axis]) / d[axis];
+    if (tNear >= tMin) {  // a face touched at 0 counts: moving into it is blocked
+      tMin = tNear;
       // One axis alone holds the normal, so when two are entered at the same distance the later
       // one wins.
-      entryNormal = Vector3();
-      (axis == 0 ? entryNormal.x : axis == 1 ? entryNormal.y : entryNormal.z) = sign;
+      entryAxis = axis;
     }
-    tMax = std::min(tMax, t2);
+    tMax = std::min(tMax, tFar);
     if (tMin > tMax) return false;
   }
-  distance = tMin;
-  normal = entryNormal;
+  // A ray that starts inside the box, or on a face it moves away from, crosses no face into it.
+  if (entryAxis < 0) return false;
+  entry = {tMin, entryAxis};
   return true;
 }
 
@@ -97,8 +114,10 @@
   // With a unit direction, distances come out in world units, whatever the length of the caller's
   // vector.
   const Vector3 dir = direction / length;
-  bool found = false;
-  float nearest = maxDistance;
+  // The best entry so far. Its distance is the limit for the boxes still to come, so it starts as
+  // the caller's maximum and only shrinks.
+  BoxEntry nearest{maxDistance, -1};
+  BoxCollider* struck = nullptr;
   auto visit = [&](SceneObject& object) {
     // The mask holds one bit per layer: layer 3 tests bit value 8, and the default of -1 accepts
     // all 32. The & 31 keeps the shift in range.
@@ -106,24 +125,22 @@
     for (BoxCollider* box : object.getComponents<BoxCollider>()) {
       if (box == ignore || !box->enabled()) continue;
       const Bounds b = box->bounds();
-      float distance;
-      Vector3 normal;
-      if (!rayBox(origin, dir, b.min() - grow, b.max() + grow, distance, normal)) continue;
-      // A cast that starts inside or touching a box, or moves along or away from it, does not hit it.
-      if (Vector3::dot(normal, dir) >= 0.f) continue;
+      BoxEntry entry;
+      if (!rayBox(origin, dir, b.min() - grow, b.max() + grow, nearest.distance, entry)) continue;
       // A hit exactly at maxDistance counts. On a tie the box visited first stays.
-      if (distance > nearest || (found && distance == nearest)) continue;
-      nearest = distance;
-      found = true;
-      hit.collider = box;
-      hit.distance = distance;
-      hit.normal = normal;
-      hit.point = origin + dir * distance;
+      if (struck && entry.distance == nearest.distance) continue;
+      nearest = entry;
+      struck = box;
     }
   };
   const std::vector<Transform*> roots = engine->sceneTree().roots();
   for (Transform* root : roots) forEachActive(*root, visit);
-  return found;
+  if (!struck) return false;
+  hit.collider = struck;
+  hit.distance = nearest.distance;
+  hit.normal = nearest.normal(dir);
+  hit.point = origin + dir * nearest.distance;
+  return true;
 }
 
 }  // namespace
